When a device handle no longer refers to an open device, the port reports the wrong reason for the failure. OpenPipe answers PortNoPipe, and SendData, ReceiveData, WritePipe and ReadPipe answer PortFailed, because only kNoDevice is recognised as not open. The port interface promises PortNotOpen for a device that is not open, and a caller needs it to tell "open the device again" from "this transfer went wrong". When the transport turns down one of these five calls and its own Check says the device is not open, the answer should be PortNotOpen. Failures on a device that is still open must keep their present statuses.

The five calls in question, OpenPipe, SendData, ReceiveData, WritePipe and ReadPipe, treat exactly one handle value as "not open", namely kNoDevice. Any other handle is turned into a record pointer and passed to the transport. If the transport then turns the call down, the port answers with one fixed status: PortNoPipe from the pipe lookup, and PortFailed from the four transfers. A handle whose device has since been closed is not kNoDevice, so it takes that path and the caller learns nothing about the real cause.

This goes against the interface that the port implements. For the bulk calls it says PortNotOpen when the device or the pipe is not open, and PortFailed when the transfer failed. For the control calls it allows PortFailed in both cases, but only for a port that cannot tell the two apart. This port can tell them apart, because the transport's Check has a separate state for a record that is not an open device. The port's own Check already turns that state into PortNotOpen; the other calls simply do not ask.

Bulk transfers show the problem clearly. Suppose a device is opened, its output pipe comes back as handle 2, and the device is then closed while the caller still holds both handles. A pipe handle is allowed to outlive the device's Close, so holding it is legitimate. WritePipe with 64 bytes passes both of its early tests, because the device is not kNoDevice and 2 is a valid endpoint address. The transport presumably returns 0 from BulkWrite, and the caller gets PortFailed, which is -5. With the new behaviour the port then asks Check, receives state 1, and answers PortNotOpen, which is -2.

The lookup goes wrong in the same way. OpenPipe for interface 0 and pipe 1 on a closed device currently gives PortNoPipe, -4, as if the interface lacked that pipe. It will give PortNotOpen when Check reports state 1. On an open device that really has no such pipe, Check reports 0 and the answer is still PortNoPipe. In both cases pipe remains kNoPipe, because it is set before anything else happens.

I ask Check after a failure and not before each call. Asking first would add a call to every successful transfer, and Check probably exchanges something with the device, since it can say that an open device does not answer. It would also leave a gap in which the device could be closed between the question and the transfer. Asking afterwards leaves the successful path as it is and adds one call only where something has already gone wrong. The cost is that a failed transfer on a silent device may take longer to return, and how long Check can wait in that state still has to be checked.

Another possibility is for the port to remember which handles it has handed out and closed. That would need state in the class, and it would duplicate knowledge that the transport already has. The two records could then disagree, for example if the transport stops regarding a device as open for its own reasons. Check is already the authority that the port relies on, so I use the same answer everywhere.

The decision itself is a small function, FailureStatus, which takes the state from Check and the status that the call would otherwise give. It replaces that status only for state 1. State 2, open but not answering, deliberately does not become PortNoAnswer: the interface reserves that status for Check, and a transfer to a silent device is still a failed transfer. An unexpected state also leaves the status alone. The states get names, kStateAnswering and kStateNotOpen, so that Check and FailureStatus cannot drift apart on what 0 and 1 mean. Check itself keeps its results.

OpenPipe needs its combined condition split. At present a lookup that returns 0 and a lookup that succeeds but reports endpoint 0 share one return. Only the first is a refusal by the transport. In the second case the lookup went through, so there is no reason to doubt the device, and PortNoPipe is correct without a further question.

Some requests are refused by the port before the transport is called: a control length above 0xFFFF, and a null buffer in ReadPipe. They keep PortFailed, and they do not trigger Check. The port rejects such a request on its arguments, whatever the state of the device, so I see no reason to start talking to the device over it. The comment at the top of the file has to describe both rules, because it currently says that everything other than success becomes PortFailed.

A test can use a call table whose transfers and lookup return 0 and whose Check returns a chosen state. With state 1, all five calls should answer PortNotOpen; with states 0 and 2, the lookup should answer PortNoPipe and the transfers PortFailed. After a failed bulk call, done should still be 0, since moved is copied only on success. It is also worth counting the Check calls: none after a successful transfer, none for a control length of 0x10000, and one after a refused transfer.

@@ -2,8 +2,11 @@
  * Carries the port's operations over to Fenlink's calls. A device handle is the Fenlink device
  * record itself, cast to DeviceHandle, and a pipe handle is the endpoint address Fenlink reports
  * for an interface and pipe number. Each call that takes a device answers PortNotOpen for
- * kNoDevice before calling Fenlink. Fenlink's success results become PortOk and everything else
- * becomes PortFailed, apart from Check's three states.
+ * kNoDevice before the transport is called. The transport's success results become PortOk. When it
+ * turns down a pipe lookup or a transfer, its Check is asked about the record: a device that is
+ * not open gives PortNotOpen, and any other state gives PortNoPipe for the lookup and PortFailed
+ * for the transfer. Arguments the port refuses by itself keep their own status, and Check is not
+ * asked about them.
  */
 #include "device/FenlinkPort.h"
 
@@ -14,6 +17,19 @@
 
 // Endpoint addresses are 1-255 (0 is the default control pipe, never a bulk pipe).
 bool IsEndpoint(PipeHandle pipe) { return pipe > 0 && pipe <= 0xFF; }
+
+// The states the transport's Check reports for a record: 0 open and answering, 1 not an open
+// device, 2 open but not answering. The last needs no name, as every state but the first two is
+// treated like it.
+constexpr int32_t kStateAnswering = 0;
+constexpr int32_t kStateNotOpen = 1;
+
+// The status of a call the transport turned down, given the state Check reports afterwards. The
+// call's own result does not say why it failed, so a device that is not open is told apart here;
+// in any other state the failure is the call's own, and status stands.
+int FailureStatus(int32_t state, PortStatus status) {
+    return state == kStateNotOpen ? PortNotOpen : status;
+}
 }  // namespace
 
 int FenlinkPort::OpenMask(uint32_t mask, uint32_t deviceClass, uint32_t deviceSubClass, uint32_t vendorId,
@@ -36,22 +52,22 @@
     // numbers are refused instead.
     if (interfaceNumber > 0xFF || pipeNumber > 0xFF) return PortNoPipe;
     uint8_t endpoint = 0;
-    // A reported endpoint of 0 is the control pipe, which IsEndpoint would later reject, so it
-    // counts as no pipe here.
-    if (calls_.GetPipeEndpoint(Record(device), uint8_t(interfaceNumber), uint8_t(pipeNumber), &endpoint) ==
-            0 ||
-        endpoint == 0)
-        return PortNoPipe;
+    const int32_t found =
+        calls_.GetPipeEndpoint(Record(device), uint8_t(interfaceNumber), uint8_t(pipeNumber), &endpoint);
+    if (found == 0) return FailureStatus(calls_.Check(Record(device)), PortNoPipe);
+    // The lookup went through, so the device is not in doubt. A reported endpoint of 0 is the
+    // control pipe, which IsEndpoint would later reject, so it counts as no pipe here.
+    if (endpoint == 0) return PortNoPipe;
     pipe = PipeHandle(endpoint);
     return PortOk;
 }
 
-// Fenlink's Check: 0 open and answering, 1 not an open device, 2 open but not answering.
 int FenlinkPort::Check(DeviceHandle device) {
     if (device == kNoDevice) return PortNotOpen;
     const int32_t state = calls_.Check(Record(device));
-    // Any state other than 0 or 1 is treated as open but not answering.
-    return state == 0 ? PortOk : state == 1 ? PortNotOpen : PortNoAnswer;
+    if (state == kStateAnswering) return PortOk;
+    // Any state other than the two named ones is treated as open but not answering.
+    return FailureStatus(state, PortNoAnswer);
 }
 
 // Fenlink's control transfers carry a 16-bit length: a longer one is refused, not cut short.
@@ -59,13 +75,15 @@
 int FenlinkPort::SendData(DeviceHandle device, uint32_t length, const uint8_t* buffer) {
     if (device == kNoDevice) return PortNotOpen;
     if (length > 0xFFFF) return PortFailed;
-    return calls_.SendData(Record(device), uint16_t(length), buffer) == 1 ? PortOk : PortFailed;
+    if (calls_.SendData(Record(device), uint16_t(length), buffer) == 1) return PortOk;
+    return FailureStatus(calls_.Check(Record(device)), PortFailed);
 }
 
 int FenlinkPort::ReceiveData(DeviceHandle device, uint32_t length, uint8_t* buffer) {
     if (device == kNoDevice) return PortNotOpen;
     if (length > 0xFFFF) return PortFailed;
-    return calls_.ReceiveData(Record(device), uint16_t(length), buffer) == 1 ? PortOk : PortFailed;
+    if (calls_.ReceiveData(Record(device), uint16_t(length), buffer) == 1) return PortOk;
+    return FailureStatus(calls_.Check(Record(device)), PortFailed);
 }
 
 int FenlinkPort::WritePipe(DeviceHandle device, PipeHandle pipe, const uint8_t* data, uint32_t count,
@@ -77,7 +95,7 @@
     uint32_t moved = 0;
     // A short write still answers PortOk, and done tells the caller how many bytes actually went.
     if (calls_.BulkWrite(Record(device), uint8_t(pipe), data ? data : &none, count, &moved) == 0)
-        return PortFailed;
+        return FailureStatus(calls_.Check(Record(device)), PortFailed);
     done = moved;
     return PortOk;
 }
@@ -88,7 +106,8 @@
     if (device == kNoDevice || !IsEndpoint(pipe)) return PortNotOpen;
     if (buffer == nullptr) return PortFailed;
     uint32_t moved = 0;
-    if (calls_.BulkRead(Record(device), uint8_t(pipe), buffer, count, &moved) == 0) return PortFailed;
+    if (calls_.BulkRead(Record(device), uint8_t(pipe), buffer, count, &moved) == 0)
+        return FailureStatus(calls_.Check(Record(device)), PortFailed);
     done = moved;
     return PortOk;
 }
